When a write to an AtomicFile fails partway, or copyFrom hits a read error partway through the source, the object stays open with an incomplete temporary. A caller that misses or mishandles that error can still commit, and a truncated file then replaces a good destination. Once either failure has happened, the unfinished content must be gone and a later write or commit must be refused, with the destination left as it was. The refusal should keep its InvalidState code, but its message should also cover a file given up after a failure.

The comment at the top of the file says that a reader of the destination sees either the old content or the whole new content, and that a failed AtomicFile removes its temporary. The write loop does not live up to that. When ::write returns zero or an error other than EINTR, write returns a writeFailure and leaves m_fd open. The bytes that earlier passes of the loop wrote are still in the temporary, and nothing on the object records that the content is incomplete.

The gap becomes harmful in finish. Its only test of the object's own state is m_fd < 0, and that is false after a failed write. The remaining steps, which are probably a flush and a rename, know nothing about the missing bytes and can succeed. Take a write of 100 bytes where the first ::write accepts 60 and the next fails with ENOSPC. Today write reports WriteFailed, but a later commit passes the guard and can put the 60-byte temporary over a good destination. If space is freed in between, even the flush has no reason to complain.

copyFrom has the same weakness on its reading side. If ::read returns 65536 bytes and then fails with EIO, copied holds the read error and the loop ends, but the first 65536 bytes are already in the temporary and m_fd is still valid. A commit after that can publish only the beginning of the source. A failure on the writing side of the loop goes through write, so correcting write covers that half, and only the read error needs its own handling.

I call discard at the point of failure in both places. It closes the descriptor, sets m_fd to -1 and removes the temporary, which is the state that the existing guards in write and finish already refuse. In the 100-byte example, write still returns WriteFailed with the ENOSPC reason, but m_fd is now -1, so commit returns InvalidState and never gets as far as touching the destination. The alternative is a member that remembers the first error and is consulted in finish. That would need a change to the class declaration, and it would keep a useless partial file on a disk that may be full.

Discarding takes away the chance to call write again after a failure, but that chance is not a real one. write returns only a Status, so the caller cannot know that 60 of the 100 bytes went in. Repeating the call would duplicate those bytes, and carrying on with the next chunk would leave a hole. I apply the same rule when the very first ::write fails, because one rule for a failed write is easier to rely on than one that depends on how far the loop got. EINTR still retries in both loops and does not discard anything.

The order of the two steps matters because discard makes system calls of its own that can change errno. In write I build the Error before calling discard, and in copyFrom I store the read error in copied first, so the caller still gets the original reason. In copyFrom only a failed read or write inside the loop gives the file up. A source that cannot be opened, or that is not a regular file, is refused before the loop appends anything, so the object can stay usable in those cases.

The guard message now says too little, since "was already finished" is misleading after a failed write. write and finish use the same sentence, so I put it in a small helper, noLongerOpen, and extend it to mention a file given up after a failure. The code stays InvalidState and the old wording remains as the beginning of the new ending. The tools that copy a file and then commit hold the result of the copy in a Status first, so their normal path probably does not change, though that is worth checking.

A test can lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, then write something longer over an existing destination. It should expect WriteFailed from write, InvalidState from a following commit, the old destination content intact and no temporary left in the folder. A second case should call copyFrom on a missing source, then write and commit successfully, to pin down that a refused source does not give the file up. A read error partway through a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,8 +5,9 @@
  * of the rename, a reader of the destination sees either the old content or the whole new content.
  * Each temporary's name carries the creating process's pid and random characters, so
  * removeStaleTemporaries can delete leftovers whose process is gone. An unfinished or failed
- * AtomicFile removes its temporary, and replaceWithSymlink uses the same naming to put a link in
- * place.
+ * AtomicFile removes its temporary. A write or copy that stops partway counts as failed: its
+ * temporary goes at once, so a later commit cannot put half of the content in place.
+ * replaceWithSymlink uses the same naming to put a link in place.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -111,6 +112,15 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// What write and finish answer once no temporary is open: the file was committed or discarded, or
+// an earlier failure gave it up. The call that failed has already returned the reason, so this only
+// says why nothing more can be done with the file.
+Error noLongerOpen(const std::string& destination)
+{
+    return Error { ErrorCode::InvalidState,
+        "the file for " + destination + " was already finished or given up after a failure" };
 }
 
 // Whatever the reason, a write that cannot happen is WriteFailed to the
@@ -214,15 +224,21 @@
 Status AtomicFile::write(std::string_view bytes)
 {
     if (m_fd < 0)
-        return Error { ErrorCode::InvalidState, "the file for " + m_destination + " was already finished" };
+        return noLongerOpen(m_destination);
     while (!bytes.empty()) {
         // Short writes loop until every byte is written, and EINTR retries. A write of zero bytes
         // is reported as EIO so the loop cannot spin.
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return writeFailure("write", m_destination, n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // Some of the bytes may already be in the temporary, and the caller cannot tell how
+            // many. The file is given up so that no later commit publishes it. The error is built
+            // first, because discard may change errno.
+            Error failure = writeFailure("write", m_destination, n < 0 ? errno : EIO);
+            discard();
+            return failure;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -250,8 +266,13 @@
         const ssize_t n = ::read(source, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // The temporary may hold only the beginning of the source, so it is given up just as
+            // after a failed write. A source refused before this loop has appended nothing and
+            // leaves the file usable.
             copied = Error::fromErrno("read", sourcePath);
+            discard();
+        }
         if (n <= 0)
             break;
         copied = write(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -273,7 +294,7 @@
 Status AtomicFile::finish(bool replace)
 {
     if (m_fd < 0)
-        return Error { ErrorCode::InvalidState, "the file for " + m_destination + " was already finished" };
+        return noLongerOpen(m_destination);
     // Every failure path after this point discards the temporary, so a failed finish leaves
     // nothing behind.
     auto fail = [this](Error error) -> Status {
